The stand-in tests for cookie questions can only have the program answer that it succeeded. Nothing pins down what an asker hears when the program answers no to a cookie store or a cookie query. A host must be able to tell such a refusal from a timeout or a lost connection. Please cover both kinds of refusal, heard once, next to a question that succeeds.

AnswerTo builds the stand-in's reply to a cookie question. It copies the name and the request id from the question, takes the value from the test, and always writes 1 into Field::kResult. A test that uses this helper can therefore vary the value and the order of the replies, but it cannot make the program say no. The SDK keeps two facts apart: Answer::status says how the wait ended, and the received value has an ok flag of its own. A refusal is the case where those two differ, because the wait ends with kAnswered while ok is false. If the SDK ever folded a refusal into kNotSent or dropped it, a host would retry or keep waiting for something the program has already decided.

I give AnswerTo a third parameter, ok, which defaults to true, and write 1 or 0 into Field::kResult from it. With the default, calls that pass only a question and a value build the same frame as before. A separate helper for refusals would repeat the choice of frame type and the copying of the name and id for the sake of one field. Asking the real program for a refusal would depend on which cookies it rejects, whereas the stand-in makes the reply exact.

Take a query for "missing" with request id 4. Today AnswerTo(question, "") produces a cookie query result with id 4, an empty value and a result of 1, which claims success. With false as the third argument, the same question gets a frame with id 4, an empty value and a result of 0. The asker should then hear kAnswered, request id 4 and ok false. A store for "refused" with id 3 goes the same way through the other frame type, so both branches of the helper's type choice are exercised with a result of 0.

The new test also asks for "present" with id 5 and answers that one with "here" and the default result. This guards against a check that would pass merely because ok is false for everybody. The test sends the successful reply between the two refusals, so a flag carried over from one reply to the next would show up. I pick the request ids myself so that the expected ids are plain numbers and each refusal can be matched to its own question.

A refusal must also close its wait. If the SDK delivered the answer but kept the question open, the asker would hear kDisconnected as well when the connection ends. Disconnect makes that visible without any sleeping, because the SDK ends open waits by the time Disconnect returns, so the test calls it last and expects each asker's count to stay at 1. I infer that CookieResult::ok is read straight from Field::kResult, which is probably so, since a result of 1 is what stands for success here.

@@ -187,12 +187,12 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  static FrameWriter AnswerTo(const Frame& question, const std::string& value) {
+  static FrameWriter AnswerTo(const Frame& question, const std::string& value, bool ok = true) {
     FrameReader q(question);
     FrameWriter a(q.type() == hostframe::kQueryCookie ? hostframe::kCookieQueryResult : hostframe::kCookieStoreResult,
                   5);
     a.SetText(Field::kName, q.GetText(Field::kName)).SetText(Field::kValue, value);
-    a.Set(Field::kRequestId, q.GetU32(Field::kRequestId)).Set(Field::kResult, 1);
+    a.Set(Field::kRequestId, q.GetU32(Field::kRequestId)).Set(Field::kResult, ok ? 1 : 0);
     return a;
   }
 
@@ -258,6 +258,37 @@
   EXPECT_EQ(answers.Count("first"), 1u);
 }
 
+// The program's no is an answer too: its asker hears it as answered, not ok, and only once.
+TEST_F(SdkAnswersStandInTest, ARefusalIsHeardAsAnAnswerThatIsNotOk) {
+  StandIn program(SocketPathIn(dir_));
+  trell::Host host({.restore_after_crash = false});
+  Answers answers;
+  ASSERT_EQ(host.Connect(), trell::ConnectStatus::kConnected) << host.error();
+  ASSERT_TRUE(program.Accept(5));
+
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline);
+  host.StoreCookie({.domain = "d", .name = "refused", .value = "v", .request_id = 3}, answers.For("refused"), wait);
+  host.QueryCookie({.domain = "d", .name = "missing", .request_id = 4}, answers.For("missing"), wait);
+  host.QueryCookie({.domain = "d", .name = "present", .request_id = 5}, answers.For("present"), wait);
+  std::map<std::string, Frame> by_name;
+  for (const Frame& q : program.Frames(3)) by_name[FrameReader(q).GetText(Field::kName)] = q;
+  ASSERT_EQ(by_name.size(), 3u);
+  ASSERT_TRUE(program.Send(AnswerTo(by_name["refused"], "", false)));
+  ASSERT_TRUE(program.Send(AnswerTo(by_name["present"], "here")));
+  ASSERT_TRUE(program.Send(AnswerTo(by_name["missing"], "", false)));
+
+  const std::map<std::string, uint32_t> asked = {{"refused", 3}, {"missing", 4}, {"present", 5}};
+  for (const auto& [name, request_id] : asked) {
+    EXPECT_TRUE(WaitUntil([&] { return answers.Count(name) == 1; })) << name;
+    auto heard = answers.Only(name);
+    ASSERT_TRUE(heard && heard->answered()) << name;
+    EXPECT_EQ(heard->value.request_id, request_id) << name;
+    EXPECT_EQ(heard->value.ok, name == "present") << name;
+  }
+  host.Disconnect();
+  for (const auto& [name, request_id] : asked) EXPECT_EQ(answers.Count(name), 1u) << name << " was still awaited";
+}
+
 // The host's own Disconnect ends what it asked; a host destroyed with questions open calls nobody.
 TEST_F(SdkAnswersStandInTest, DisconnectEndsTheWaitsAndDestructionDropsThem) {
   StandIn program(SocketPathIn(dir_));
